The named mutex tests never check two live processes against each other. The only test with a second process looks at the mutex after that process has ended, so nothing pins that a holder in one process keeps another out, or that a release there hands the mutex over without it counting as abandoned. That test can also hang if its child dies early. Cover these cases, including a holder that ends while another process has the name open. Also check that different names stay independent and that a mutex created owned shuts out a second handle.

Named mutexes exist so that separate programs can keep out of each other's way, yet the tests say little about that. ExistsWhileAHandleIsOpen works with several handles in a single process, which exercises the rule that ownership goes with the handle. AHolderThatEndsAbandonsIt does fork, but its parent waits for the child to end before it opens the name. At no point do two living processes compete for one mutex.

That leaves the central promise unpinned. If the owner lock only worked between handles of one process, the first test would still pass, and the second would not notice either, because its two processes never use the mutex at the same time. What I want to see is a wait in the parent that times out because the child holds the mutex, and then a wait that succeeds because the child released it.

The fork code in the abandoning test cannot simply be extended to do this. Its child takes the mutex, writes one byte to the ready pipe and calls _exit at once. A child that has to take, release and take again at moments the parent chooses needs a channel in the other direction too.

The same code has a weakness of its own. The parent keeps ready[1], the write end, open until the end of the test. If the child dies before it writes its byte, for example by crashing inside CreateMutexA, the parent's read of ready[0] never sees end of file, because the parent itself still has a writer open. The test then hangs instead of failing.

So I put the child into a small class, OtherProcess, with two pipes: one carries commands to the child and the other carries answers back. The child opens its own handle and then reads one command at a time. It takes the mutex or releases it, and answers 'y' or 'n'. The test sees this as take, release and end, each returning a bool that an assertion can check directly.

The alternative is to write the fork out again in the new test with a second pipe. That would repeat the descriptor handling, which is exactly the part that is easy to get wrong. Sleeps in the child are another option, but they make the result depend on scheduling. With an answer for each command, the parent knows that the child's operation has finished before it makes its own call.

The descriptors need care on both sides. The parent closes its copy of the answer pipe's write end right after the fork, so a child that dies gives end of file, and the request returns false. The child closes its copy of the command pipe's write end, because otherwise its own read would never end. The parent keeps the read end of the command pipe open, so writing a command to a dead child does not raise SIGPIPE and kill the whole test program.

Ending the child is simply closing the command pipe. Its loop stops, it calls _exit(0) without releasing anything, and the parent reaps it with waitpid. This gives the abandoning test what it had before: a process that ends while holding the mutex and is gone before the parent opens the name. The destructor does the same when an assertion leaves the test early, so a failed check does not leave a child behind.

One trap deserves a comment in the code. The header of the mutex module says that each open handle holds a shared flock and that the holder has an exclusive one. A flock belongs to the open file description, and a forked child shares the descriptions its parent has open. If the test opened a handle first and forked afterwards, the child would keep that handle's locks alive after the parent closed it. Both tests therefore construct the child before they open any handle.

In the new test, ProcessesTakeTurns, the child takes "Global\\scan_test" and the parent then opens the same name. Creation must report ERROR_ALREADY_EXISTS. The parent closes its handle and opens the name again, and the result must be the same, because the child's handle alone keeps the mutex in existence. A wait of 10 milliseconds must then return WAIT_TIMEOUT, and ReleaseMutex must return FALSE with ERROR_NOT_OWNER. In the present abandoning test the parent only ever meets a dead child, so creation there is expected to give ERROR_SUCCESS.

Next the child releases the mutex, and the parent's wait with a timeout of 0 must give WAIT_OBJECT_0. This value matters: WAIT_ABANDONED would also mean that the parent had obtained the mutex, but it would say that the holder ended without releasing it, which is false here. While the parent holds it, the child's attempt must fail, so the exclusion is checked in both directions. After the parent releases, the child can take it again.

The last step is the abandonment that the present test does not reach. The child ends while it holds the mutex and while the parent has a handle open. The parent's wait must report WAIT_ABANDONED, and it still grants ownership, so the release that follows must succeed. The documented contract promises this to the next taker without asking whether the name stayed in use in between, so the test with the handle closed and the test with it open belong side by side.

The first test gets two smaller additions. It only ever uses one valid name, so an implementation that used a single lock for every name would pass it. I open "Global\\scan_test_other" while the first name is in use and expect ERROR_SUCCESS, and I expect a wait on it to succeed while scan_test is held. The handle created with TRUE is at present shown to be owned only by a release that succeeds. A second handle whose wait times out shows that this ownership really shuts others out.

I keep the existing assertions about the mutex and change only how the abandoning test gets its child. Its check that the child really held the mutex becomes the result of take, and the waitpid check becomes the result of end, which now also requires a clean exit status. The timeouts stay at 10 milliseconds or less, so the new cases should add very little to the running time.

@@ -2,6 +2,7 @@
  * Tests named mutexes within and across processes, the three-letter language names taken from the
  * locale variables, and the file names of loaded modules. The mutex tests share a fixture that
  * points the runtime directory at a scratch one, so their names don't meet those of other runs.
+ * Where they need a second process, a forked child takes and releases the mutex on request.
  * Creation succeeds whether or not the name exists, so the last error must be read straight after
  * it to tell the two apart.
  */
@@ -20,6 +21,68 @@
 
 namespace {
 
+// A child process with its own handle to a mutex, directed by the test. Make it before the test
+// opens handles: a forked child shares the locks of the open ones and would keep them alive.
+class OtherProcess {
+public:
+    explicit OtherProcess(const char* name)
+    {
+        if (pipe(commands_) != 0 || pipe(answers_) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0)
+            serve(name);
+        close(answers_[1]); // a read of the answer then fails, not hangs, if the child dies
+    }
+    ~OtherProcess()
+    {
+        if (child_ > 0)
+            end();
+        close(commands_[0]); // open until now, so that no write raises SIGPIPE
+        close(answers_[0]);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool take() { return ask('t'); }
+    bool release() { return ask('r'); }
+    // Ends the child with whatever it holds and waits until it is gone.
+    bool end()
+    {
+        close(commands_[1]);
+        int status = 0;
+        bool ended = waitpid(child_, &status, 0) == child_ && status == 0;
+        child_ = -1;
+        return ended;
+    }
+
+private:
+    [[noreturn]] void serve(const char* name)
+    {
+        close(commands_[1]); // the loop ends when the parent closes its copy
+        HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
+        char command = 0;
+        while (read(commands_[0], &command, 1) == 1) {
+            bool ok = command == 't' ? WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0
+                                     : ReleaseMutex(mutex) == TRUE;
+            char answer = ok ? 'y' : 'n';
+            if (write(answers_[1], &answer, 1) != 1)
+                _exit(1);
+        }
+        _exit(0);
+    }
+    bool ask(char command)
+    {
+        char answer = 0;
+        return write(commands_[1], &command, 1) == 1 && read(answers_[0], &answer, 1) == 1 &&
+               answer == 'y';
+    }
+
+    pid_t child_ = -1;
+    int commands_[2] = {-1, -1};
+    int answers_[2] = {-1, -1};
+};
+
 class NamedMutexTest : public ::testing::Test {
 protected:
     void SetUp() override { setenv("SCAN_RUNTIME_DIR", dir.path("run").c_str(), 1); }
@@ -35,6 +98,8 @@
     HANDLE second = CreateMutexA(nullptr, FALSE, "Local\\scan_test"); // one name space here
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    HANDLE separate = CreateMutexA(nullptr, FALSE, "Global\\scan_test_other");
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS); // another name is another mutex
 
     // Ownership goes with the handle, not the thread: the same thread owns the mutex through
     // first, yet its wait on second times out and its release through second is refused.
@@ -42,16 +107,22 @@
     EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
     EXPECT_EQ(ReleaseMutex(second), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_EQ(WaitForSingleObject(separate, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(ReleaseMutex(separate), TRUE);
     EXPECT_EQ(ReleaseMutex(first), TRUE);
     EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
     EXPECT_EQ(ReleaseMutex(second), TRUE);
     CloseHandle(first);
     CloseHandle(second);
+    CloseHandle(separate);
 
     // Both handles are closed, so the name counts as new again. TRUE makes the creator the owner,
     // which is why the release works without a wait.
     HANDLE again = CreateMutexA(nullptr, TRUE, "Global\\scan_test");
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    HANDLE rival = CreateMutexA(nullptr, FALSE, "Global\\scan_test");
+    EXPECT_EQ(WaitForSingleObject(rival, 0), WAIT_TIMEOUT);
+    CloseHandle(rival);
     EXPECT_EQ(ReleaseMutex(again), TRUE); // made owned
     CloseHandle(again);
     EXPECT_EQ(CreateMutexA(nullptr, FALSE, ""), nullptr);
@@ -60,25 +131,11 @@
 
 TEST_F(NamedMutexTest, AHolderThatEndsAbandonsIt)
 {
-    // The child writes to this pipe once it has tried to take the mutex, so the parent learns
-    // whether it was really held before the child ended.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        HANDLE mutex = CreateMutexA(nullptr, FALSE, "Global\\scan_test");
-        bool ok = mutex && WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0;
-        char c = ok ? 'y' : 'n';
-        _exit(write(ready[1], &c, 1) == 1 && ok ? 0 : 1); // ends holding it
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
-    int status = 0;
+    OtherProcess other("Global\\scan_test");
+    ASSERT_TRUE(other.take());
     // The child must be gone before the parent opens the name; while it lives, its handle would
     // make the result ERROR_ALREADY_EXISTS.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(other.end());
     HANDLE mutex = CreateMutexA(nullptr, FALSE, "Global\\scan_test");
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS); // nobody holds a handle any more
     // The abandoned state outlasts the last handle, though creation reports a new name. This wait
@@ -87,8 +144,33 @@
     EXPECT_EQ(ReleaseMutex(mutex), TRUE);
     EXPECT_EQ(WaitForSingleObject(mutex, 10), WAIT_OBJECT_0);
     CloseHandle(mutex);
-    close(ready[0]);
-    close(ready[1]);
+}
+
+TEST_F(NamedMutexTest, ProcessesTakeTurns)
+{
+    OtherProcess other("Global\\scan_test");
+    ASSERT_TRUE(other.take());
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, "Global\\scan_test");
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    CloseHandle(mutex);
+    mutex = CreateMutexA(nullptr, FALSE, "Global\\scan_test");
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS); // the child's handle keeps it
+    EXPECT_EQ(WaitForSingleObject(mutex, 10), WAIT_TIMEOUT);
+    EXPECT_EQ(ReleaseMutex(mutex), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+
+    // A mutex that its holder released is not abandoned, and now the child is kept out.
+    EXPECT_TRUE(other.release());
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(other.take());
+    EXPECT_EQ(ReleaseMutex(mutex), TRUE);
+
+    // The child ends holding it, this time while the parent has a handle open.
+    EXPECT_TRUE(other.take());
+    EXPECT_TRUE(other.end());
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED);
+    EXPECT_EQ(ReleaseMutex(mutex), TRUE);
+    CloseHandle(mutex);
 }
 
 TEST(LocaleTest, AbbreviatedLanguageNames)
